The floor window reports timings even when the page was never measured. If WebKit cannot load the address given with --load or --tap-load, it still prints LOADED. SCRIPTED is printed even when the app's bridge call throws in the page. If the page's script fails under --tap-load, or the web process dies, the run can wait indefinitely for its next line.

In these cases the program should say on standard error what went wrong, leave out the page's remaining lines and end with status 1. Under --hold it should still stay open. Otherwise a failed run passes for a very fast one.

The lines this program prints are its product: each one marks the start or the end of a timed interval, so printing one at the wrong moment is worse than printing none. The load-changed handler prints LOADED for every WEBKIT_LOAD_FINISHED event and checks nothing else. WebKit also emits that event after a load that failed, straight after the load-failed signal. Nothing in newLoadingWebView connects to load-failed, so the handler cannot tell the two cases apart.

The bridge call has the same weakness. Its completion callback in reportScripted leaves all its parameters unnamed, prints SCRIPTED and quits. It never calls the finish function for the asynchronous result, and that is the only place where WebKit says whether the script threw.

The two mistakes add up. Take --load with a file address whose file does not exist. Under the present lines, the load fails, the FINISHED event follows and LOADED is printed. The bridge script is then evaluated in whatever document the view holds. That script tests for the page's bridge object before using it, so without the object it does nothing and does not throw. SCRIPTED comes almost at once, and exitStatus is never touched on that path. The run looks excellent and has measured nothing.

With the new lines, the same address reaches a load-failed handler first. It writes a message starting with "app_floor_window: cannot load", followed by the failing address and WebKit's own error text, sets exitStatus to 1 and quits. The FINISHED event that follows finds the run already ended and returns before LOADED. The second example is a page that loads well but whose ingestNativeTuple throws. Today it gives LOADED and then SCRIPTED; afterwards it gives LOADED and then "the page's script failed" with the exception's message.

The --tap-load path fails the other way, by waiting. reportPainted evaluates a small outline change with a null callback and relies on a later invalidate-contents signal. If that script fails and no other drawing comes, nothing leads to PAINTED and nothing reports the reason. Passing a callback that checks the result turns this wait into a message and an exit.

A web process that dies has no handler in newLoadingWebView either. Depending on when it happens, the pending line might never arrive. The web-process-terminated signal covers this during the load, during the bridge call and during the wait for the repaint, so one more handler on the view is enough. It names the memory limit when that is the reason and otherwise says the process crashed, because nothing here asks WebKit to terminate the process.

I considered remembering the failure only in the load-changed handler, for example by asking the view for its address or title once the load has finished. That would be guessing from side effects, while load-failed hands over the GError directly. The handler returns TRUE, which tells WebKit that the failure is dealt with. If it returned FALSE, WebKit would go on to load its own error page, and under --hold that page would be one more document in a window whose memory may be under measurement.

The outcome needs one piece of state, which I call ended. The last line sets it, and so does the first failure. It cannot be replaced by testing exitStatus, since writeSnapshot also sets that to 1 when the PNG cannot be written, and a failed snapshot should not suppress LOADED. The flag also keeps messages single: a crash can produce both a termination signal and an error for the pending script, and only the first is worth reporting.

The flag matters after success too. PAINTED may be printed while the outline script's answer is still on its way, because the drawing that triggers it can be an earlier one. Quitting then closes the window, and WebKit may complete the unanswered evaluation with an error. Without a guard, a good run could finish with a failure message and status 1. Since lastLine sets ended before quitting, that late error is ignored.

One kind of script error must not count as a failure. WebKit can report WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when the script ran but its value cannot be handed back, for example if the page's function returns something that does not serialise. The floor waits for the page's work and has no use for the value, so such a run still prints SCRIPTED as it does today. I match both the error domain and the code, because a bare number could belong to another domain. A page that defines no bridge object also keeps its SCRIPTED line, as the script's own test makes that a normal completion.

The lazy build limits how I can write this. It is not linked with WebKit, so calling webkit_web_view_evaluate_javascript_finish directly, or using the WEBKIT_JAVASCRIPT_ERROR macro, which calls a quark function, would leave undefined symbols there. Both functions therefore go into WebKitCalls and are looked up with the three that are there already; the linked build fills them in from its own symbols. This costs two more symbol lookups at the tap, which should be negligible beside opening the library. The JSCValue that comes back is an ordinary GObject, so g_object_unref is enough to release it.

Under --hold the documented behaviour is to stay until killed, so a failure there writes its message and leaves the window open. LOADED is still withheld, which is what a script watching standard output needs. Some things deliberately stay outside this. A server that answers with an error status but sends a document has still delivered a page, and WebKit does not treat that as a failed load. A page that navigates away in the middle of its own load may be reported as cancelled and now counts as failed; I accept that, because this program is meant to time one page at its final address.

The header comment promises a line for each stage and says nothing about failure, so it needs a sentence on the message, the missing lines and the status. I still have to check that main returns exitStatus once the application has ended normally; the snapshot failure already depends on that, so it probably does.

A test should run the program with an address that cannot be loaded, under both --load and --tap-load, and expect no LOADED on standard output, a message on standard error and status 1. A page whose bridge function throws should give LOADED without SCRIPTED, and a page with no bridge should still give both and status 0. A fourth case, a bridge function that returns a value WebKit cannot hand back, should still print SCRIPTED. The unloadable address is worth repeating with the lazy build, because that is where a missing symbol would show, and a normal --tap-load run should be checked to end at PAINTED with status 0 and nothing about a script on standard error.

@@ -14,7 +14,10 @@
 // the tap, as the app opens its web engine module: the least a first tap costs
 // when the native start does not carry WebKit. With a PNG path it writes the
 // window there after the first frame, the way the app's snapshot does. It quits
-// after its last line, or with --hold stays until killed. With --dashboard the
+// after its last line, or with --hold stays until killed. When the page cannot
+// be loaded, a script run in it fails or its web process ends, standard error
+// says so in place of the page's remaining lines, and the exit status is 1
+// (under --hold the window stays all the same). With --dashboard the
 // window first holds the app's native dashboard built from GTK's widgets alone
 // (bare_gtk_dashboard.h), dark, and the web view takes the cards' place below
 // the header, as in the app's web tabs: the floor of the same work the app does
@@ -41,6 +44,8 @@
     void (*loadUri)(WebKitWebView*, const char*);
     void (*evaluate)(WebKitWebView*, const char*, gssize, const char*, const char*, GCancellable*,
                      GAsyncReadyCallback, gpointer);
+    JSCValue* (*evaluateFinish)(WebKitWebView*, GAsyncResult*, GError**);
+    GQuark (*scriptErrorDomain)();
 };
 
 #ifdef HPC_FLOOR_LAZY
@@ -50,7 +55,9 @@
         WebKitCalls found{};
         if (!library || !g_module_symbol(library, "webkit_web_view_get_type", reinterpret_cast<gpointer*>(&found.webViewType)) ||
             !g_module_symbol(library, "webkit_web_view_load_uri", reinterpret_cast<gpointer*>(&found.loadUri)) ||
-            !g_module_symbol(library, "webkit_web_view_evaluate_javascript", reinterpret_cast<gpointer*>(&found.evaluate))) {
+            !g_module_symbol(library, "webkit_web_view_evaluate_javascript", reinterpret_cast<gpointer*>(&found.evaluate)) ||
+            !g_module_symbol(library, "webkit_web_view_evaluate_javascript_finish", reinterpret_cast<gpointer*>(&found.evaluateFinish)) ||
+            !g_module_symbol(library, "webkit_javascript_error_quark", reinterpret_cast<gpointer*>(&found.scriptErrorDomain))) {
             std::fprintf(stderr, "app_lazy_floor_window: cannot open %s: %s\n", HPC_WEBKIT_LIBRARY, g_module_error());
             std::exit(1);
         }
@@ -61,7 +68,8 @@
 }
 #else
 const WebKitCalls& webkit() {
-    static const WebKitCalls calls{webkit_web_view_get_type, webkit_web_view_load_uri, webkit_web_view_evaluate_javascript};
+    static const WebKitCalls calls{webkit_web_view_get_type, webkit_web_view_load_uri, webkit_web_view_evaluate_javascript,
+                                   webkit_web_view_evaluate_javascript_finish, webkit_javascript_error_quark};
     return calls;
 }
 #endif
@@ -84,6 +92,41 @@
 
 void quit(GtkWidget* widget) {
     if (!hold) g_application_quit(G_APPLICATION(gtk_window_get_application(GTK_WINDOW(gtk_widget_get_root(widget)))));
+}
+
+// Set once the last line or a failure has settled the run. Closing the window
+// may cut off a script still running, and WebKit's word of that is no failure.
+bool ended = false;
+
+// The line the run was waiting for, after which it quits.
+void lastLine(const char* text) {
+    if (ended) return;
+    ended = true;
+    line(text);
+    g_application_quit(g_application_get_default());
+}
+
+// The first failure settles the run: a page's line printed after it would be
+// taken for a measurement.
+void fail(const std::string& what, const char* why) {
+    if (ended) return;
+    ended = true;
+    exitStatus = 1;
+    std::fprintf(stderr, "app_floor_window: %s: %s\n", what.c_str(), why);
+    if (!hold) g_application_quit(g_application_get_default());
+}
+
+// Whether the page ran the script to its end; if not, the run has failed. A
+// value that cannot be handed back is no failure: only the work is waited for.
+bool scriptRan(GObject* web, GAsyncResult* result) {
+    GError* error = nullptr;
+    JSCValue* value = webkit().evaluateFinish(reinterpret_cast<WebKitWebView*>(web), result, &error);
+    if (value) g_object_unref(value);
+    const bool ran = !error || g_error_matches(error, webkit().scriptErrorDomain(),
+                                               WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+    if (!ran) fail("the page's script failed", error->message);
+    g_clear_error(&error);
+    return ran;
 }
 
 void writeSnapshot(GtkWidget* window) {
@@ -120,17 +163,19 @@
                                                      G_CALLBACK(+[](GdkFrameClock* clock, gulong* handler) {
                                                          g_signal_handler_disconnect(clock, *handler);
                                                          delete handler;
-                                                         line("PAINTED");
-                                                         g_application_quit(g_application_get_default());
+                                                         lastLine("PAINTED");
                                                      }),
                                                      handler);
                          gtk_widget_queue_draw(window);
                      }),
                      web);
+    // Only a failure matters here: without the change the frame may never come.
     webkit().evaluate(reinterpret_cast<WebKitWebView*>(web),
                       "document.documentElement.style.outline = "
                       "document.documentElement.style.outline ? '' : '0px solid transparent'",
-                      -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+                      -1, nullptr, nullptr, nullptr,
+                      +[](GObject* view, GAsyncResult* result, gpointer) { scriptRan(view, result); },
+                      nullptr);
 }
 
 // The scenario an address names in its query; empty (the quiet reading) when none.
@@ -149,17 +194,30 @@
 // address names, as the app makes it; its answer is the page's own work done.
 void reportScripted(GtkWidget* web) {
     webkit().evaluate(reinterpret_cast<WebKitWebView*>(web), bridgeScript.c_str(), -1, nullptr, nullptr, nullptr,
-                      +[](GObject*, GAsyncResult*, gpointer) {
-                          line("SCRIPTED");
-                          g_application_quit(g_application_get_default());
+                      +[](GObject* view, GAsyncResult* result, gpointer) {
+                          if (scriptRan(view, result)) lastLine("SCRIPTED");
                       },
                       nullptr);
 }
 
 GtkWidget* newLoadingWebView() {
     GtkWidget* web = GTK_WIDGET(g_object_new(webkit().webViewType(), nullptr));
+    g_signal_connect(web, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) -> gboolean {
+                         fail(std::string("cannot load ") + uri, error->message);
+                         // Handled here, so that WebKit loads no error page of its own.
+                         return TRUE;
+                     }),
+                     nullptr);
+    g_signal_connect(web, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                         fail("the web process ended",
+                              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "crashed");
+                     }),
+                     nullptr);
     g_signal_connect(web, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-                         if (event != WEBKIT_LOAD_FINISHED) return;
+                         // A failed load is reported as finished too, after its failure.
+                         if (event != WEBKIT_LOAD_FINISHED || ended) return;
                          line("LOADED");
                          if (hold) return;
                          if (loadAtTap) reportPainted(GTK_WIDGET(view));
